Several server session tests hook the opening of the database or the start of a process, and pass their results through function-level statics that must be reset by hand. In the published-name test, a failed assertion while the stored name is being prepared also skips starting the driver, so nothing asks the server to quit. Let these tests keep their results in ordinary local variables, and start the driver even when that preparation fails. Also cover a structure name of exactly thirty characters, which must be published and stored whole, and check that a connection's client node is not zero.

The need comes from the shape of the session's hook. `ServerSessionHooks::databaseOpened` is a plain function pointer, so a lambda assigned to it cannot capture. Each test that installs its own step there therefore declares static locals, resets them by hand, and only then assigns the hook. The restart test does this with `quittingAtOpen`, the signal test with `quitAt`, and the test without a network component with `opened`.

The tests that look at new processes follow the same pattern through `startProcessDebugger`. The connection test resets six statics, and the indexer test resets `startedName`, `startedKind` and `startedByTheQueue`. A forgotten reset would let a value from an earlier run or loop turn satisfy a check. Today the resets are all there, so this is a trap for whoever extends these tests and not a present failure.

The published-name test has a more concrete weakness. Its opening step writes the stored name and asserts that `WritePrefString` answers `noErr`, and only after that does it call `StartDriver`. A failed `ASSERT_EQ` returns from the enclosing lambda, so the driver is never started. The driver is what leads to the quit request when it returns, so the run would probably go on without end instead of reporting one clear failure.

Take the case whose `storedBefore` is "Inventory". Under the present lines `name[0]` becomes 9, the nine characters are copied, and the preference is written. If that write answers an error, the lambda returns there and `StartDriver` is skipped. Under the new lines the same error ends only the preparation step. `Serve` then calls `StartDriver` anyway, the driver waits and reads the published name, and the test ends with the write's failure recorded.

I want to solve this with one small layer in the test file, since the production hook should not change for the sake of its tests. Two file-level `std::function` objects, `gDatabaseOpened` and `gProcessBegins`, hold what the test wants done, and the installed hooks are captureless lambdas that forward to them. `gDriver` already works this way, so the idea is not new to the file.

The fixture is the right place for the installation. `RunSession` stores the opening step, installs the forwarding hook and answers the exit code. It does not judge that code, because the test without a network component expects 1 while the others expect 0. `Serve` builds on it and keeps its own expectation of 0 with the log attached.

`Serve` also gets an optional second argument, the preparation that runs in the listener before the driver starts. The existing calls that pass only a driver keep compiling and keep their behaviour, because an empty preparation is skipped and `StartDriver` is called as before. The alternative is a separate opening step in the published-name test that calls `StartDriver` itself, but that would leave the ordering problem in the hands of each test.

`WatchProcesses` does the same for process starts. The parameter type stays `shell::taskuser*`, and the filters inside the two observers stay as they are. In particular, the indexer test still checks the process kind before it builds a string from the name, so the name of a process of another kind is not read.

Lifetimes need care once lambdas capture by reference. The opening step given to `RunSession` is called during the run, while the test's variables are still in scope. After the run the stored function may refer to variables that are gone, but the next `RunSession` replaces it before a new session starts. `TearDown` clears both functions as it clears `gDriver`, and both forwarding hooks test for an empty function, so a hook that outlives its test does nothing.

One static has to stay in the signal test. `clientGroups` is read by `countClientGroups`, which is a different hook, and its captureless lambda still needs storage of static duration. I keep it with its assignment from `groups` and turn only `quitAt` into a local. The limits around it, under 120 ticks without clients and over 3600 with them, are untouched.

The restart test shows that a captured local works across two sessions. The first opening pushes the quitting mark, sees a size of 1 and sets the restart flag. The second opening pushes again, sees a size of 2 and leaves the flag alone. Both openings go through the same stored function, so the vector ends with two entries and the expected value `{0, 0}` still applies.

While the published-name table is in hand, it deserves its missing boundary. Its long case has a structure name of 41 characters that is published as "An inventory of forty-two char", which is 30 characters. Nothing in the table shows that a name of just that length survives uncut. "An inventory of thirty letters" is exactly 30 characters, so a cut at 30 leaves it whole. An implementation that cut one character too early for names that fit would be caught by the new row.

The connection test has a weak spot of its own. It compares `nodeSeen` with `node`, and both start at 0, so two zeros would pass. `LoopbackClientOf` answers 0 only for an unknown channel, and the test has just opened this one. I therefore expect `node` to differ from 0, which makes the comparison after it mean something.

What these tests pin down otherwise stays the same: the exit codes, the marks seen at each opening, the published and stored names, the context of the client process and the indexer's name and kind. Where the signal and restart tests check the exit code, I also attach the log, since a wrong code alone says little about the cause. What remains to be checked is that nothing starts a process between the end of a test body and the clearing in `TearDown`. That is probably so, as the session has ended by then.

@@ -60,6 +60,11 @@
 // started once the database is open, so that it can wait on the virtual
 // clock. When it returns, the server is asked to quit.
 std::function<void()> gDriver;
+// What a test does in the listener when the database opens, and what it looks
+// at in each process that begins. The hooks capture nothing and call these,
+// which can refer to the test's own variables.
+std::function<void()> gDatabaseOpened;
+std::function<void(shell::taskuser*)> gProcessBegins;
 // The test's clock: a driver that waits for the network lets time pass, as
 // it would, since the main loop does not wait while network activity is
 // recent.
@@ -154,6 +159,8 @@
     platform::sim::ResetMemoryHooks();
     if (appResFile_ > 0) CloseResFile(appResFile_);
     gDriver = nullptr;
+    gDatabaseOpened = nullptr;
+    gProcessBegins = nullptr;
     app::ResetServedSessionForTests();
     SchedulerFixture::TearDown();
     InitPseudoResources();
@@ -171,11 +178,34 @@
     options_.structurePath = dir_ + "/" + name + ".Q7B";
   }
 
-  // Runs the session with the driver; it must end with a quit.
-  void Serve(std::function<void()> driver) {
+  // Runs the session, with `opened` called in the listener each time the
+  // database is open. Answers the exit code.
+  int RunSession(std::function<void()> opened) {
+    gDatabaseOpened = std::move(opened);
+    CurrentServerSessionHooks().databaseOpened = [] {
+      if (gDatabaseOpened) gDatabaseOpened();
+    };
+    return RunServerSession(options_);
+  }
+
+  // Runs the session with the driver; it must end with a quit. `atOpening`,
+  // when given, runs in the listener before the driver starts; the driver
+  // starts even when an assertion ends it early, so the quit always comes.
+  void Serve(std::function<void()> driver, const std::function<void()>& atOpening = nullptr) {
     gDriver = std::move(driver);
-    CurrentServerSessionHooks().databaseOpened = StartDriver;
-    EXPECT_EQ(RunServerSession(options_), 0) << log_;
+    const int exitCode = RunSession([&atOpening] {
+      if (atOpening) atOpening();
+      StartDriver();
+    });
+    EXPECT_EQ(exitCode, 0) << log_;
+  }
+
+  // Has `watch` look at the context of each process as it begins.
+  void WatchProcesses(std::function<void(shell::taskuser*)> watch) {
+    gProcessBegins = std::move(watch);
+    shell::CurrentShellServices().startProcessDebugger = [](shell::taskuser* context) {
+      if (gProcessBegins) gProcessBegins(context);
+    };
   }
 
   std::string dir_;
@@ -188,16 +218,15 @@
 TEST_F(ServerSessionTest, SigintQuitsAtOnceWithoutClientsAndAfterAMinuteWithThem) {
   for (const SInt32 groups : {1, 2}) {
     SCOPED_TRACE(groups);
-    static UInt32 quitAt;
     static SInt32 clientGroups;
-    quitAt = 0;
     clientGroups = groups;
     CurrentServerShutdownHooks().countClientGroups = [] { return clientGroups; };
-    CurrentServerSessionHooks().databaseOpened = [] {
+    UInt32 quitAt = 0;
+    const int exitCode = RunSession([&] {
       quitAt = TickCount();
       shell::PostCommandEvent(0, 'QUIT', 1);  // what SIGINT and SIGTERM post
-    };
-    EXPECT_EQ(RunServerSession(options_), 0);
+    });
+    EXPECT_EQ(exitCode, 0) << log_;
     const UInt32 took = TickCount() - quitAt;
     if (groups == 1) {
       EXPECT_LT(took, 120u) << "no client: the server stops at once";
@@ -249,15 +278,14 @@
 }
 
 TEST_F(ServerSessionTest, ARestartRunsTheSessionAgainWithItsProcessesFreeToRun) {
-  static std::vector<UInt8> quittingAtOpen;
-  quittingAtOpen.clear();
-  CurrentServerSessionHooks().databaseOpened = [] {
+  std::vector<UInt8> quittingAtOpen;
+  const int exitCode = RunSession([&] {
     quittingAtOpen.push_back(shell::Scheduler().quittingMark);
     // The first run asks for another; the second ends the program.
     if (quittingAtOpen.size() == 1) shell::AppGlobals().restart = 1;
     shell::PostCommandEvent(0, 'QUIT', 0);
-  };
-  EXPECT_EQ(RunServerSession(options_), 0);
+  });
+  EXPECT_EQ(exitCode, 0) << log_;
   EXPECT_EQ(quittingAtOpen, (std::vector<UInt8>{0, 0}));
   EXPECT_EQ(shell::AppGlobals().restart, 0);
   EXPECT_EQ(shell::AppGlobals().finalQuit, 1);
@@ -265,10 +293,8 @@
 
 TEST_F(ServerSessionTest, WithoutANetworkComponentThereIsNothingToServe) {
   server::ResetForTests();
-  static bool opened;
-  opened = false;
-  CurrentServerSessionHooks().databaseOpened = [] { opened = true; };
-  EXPECT_EQ(RunServerSession(options_), 1);
+  bool opened = false;
+  EXPECT_EQ(RunSession([&] { opened = true; }), 1);
   EXPECT_FALSE(opened);
   EXPECT_EQ(shell::AppGlobals().databaseOpen, 0);
 }
@@ -288,6 +314,9 @@
       {"Base", false, "Inventory", "Inventory", "Inventory"},
       {"An inventory of forty-two characters long", false, "", "An inventory of forty-two char",
        "An inventory of forty-two char"},
+      // Thirty characters: the longest name that is kept whole.
+      {"An inventory of thirty letters", false, "", "An inventory of thirty letters",
+       "An inventory of thirty letters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.structure) + (c.applicationNamesTheFile ? " with 'STR ' 101" : ""));
@@ -303,28 +332,24 @@
       (*text)[1] = 'x';
       AddResource(text, 'STR ', 101, reinterpret_cast<const unsigned char*>(""));
     }
-    static std::string storedBefore, published, storedAfter;
-    storedBefore = c.storedBefore;
-    published.clear();
-    storedAfter.clear();
-    gDriver = [] {
+    const std::string storedBefore = c.storedBefore;
+    std::string published, storedAfter;
+    // The preference is there before the listener publishes.
+    const auto storeName = [&] {
+      if (storedBefore.empty()) return;
+      Str255 name;
+      name[0] = UInt8(storedBefore.size());
+      storedBefore.copy(reinterpret_cast<char*>(name + 1), storedBefore.size());
+      ASSERT_EQ(WritePrefString('SENM', -1, name), noErr);
+    };
+    const auto readNames = [&] {
       ASSERT_TRUE(WaitUntil([] { return server::SecurityTokenSourceProcess > 0; }));
       published = server::LoopbackPublishedName();
       Str255 name;
       if (ReadPrefString('SENM', -1, name) == noErr)
         storedAfter.assign(reinterpret_cast<const char*>(name + 1), name[0]);
     };
-    // The preference is there before the listener publishes.
-    CurrentServerSessionHooks().databaseOpened = [] {
-      if (!storedBefore.empty()) {
-        Str255 name;
-        name[0] = UInt8(storedBefore.size());
-        storedBefore.copy(reinterpret_cast<char*>(name + 1), storedBefore.size());
-        ASSERT_EQ(WritePrefString('SENM', -1, name), noErr);
-      }
-      StartDriver();
-    };
-    EXPECT_EQ(RunServerSession(options_), 0) << log_;
+    Serve(readNames, storeName);
     EXPECT_EQ(published, c.published);
     EXPECT_EQ(storedAfter, c.storedAfter);
     if (appResFile_ > 0) CloseResFile(appResFile_);
@@ -383,26 +408,24 @@
 }
 
 TEST_F(ServerSessionTest, AConnectionBecomesAClientProcessThatKnowsItsConnection) {
-  static SInt32 channel, node;
-  static SInt16 component;
-  static SInt32 connection, nodeSeen;
-  static SInt32 kind;
-  channel = node = connection = nodeSeen = 0;
-  component = 0;
-  kind = 0;
+  SInt32 channel = 0, node = 0;
+  SInt16 component = 0;
+  SInt32 connection = 0, nodeSeen = 0;
+  SInt32 kind = 0;
   // The process made for the connection: its context as it begins.
-  shell::CurrentShellServices().startProcessDebugger = [](shell::taskuser* context) {
+  WatchProcesses([&](shell::taskuser* context) {
     if (context->clientNumber == 0) return;
     component = context->clientNumber;
     connection = context->connectionRef;
     nodeSeen = context->connectionWord;
     kind = context->kind;
-  };
-  Serve([] {
+  });
+  Serve([&] {
     channel = server::OpenLoopbackChannel();
     node = server::LoopbackClientOf(channel);
-    ASSERT_TRUE(WaitUntil([] { return component != 0; }));
-  });
+    ASSERT_TRUE(WaitUntil([&] { return component != 0; }));
+  });
+  EXPECT_NE(node, 0) << "the channel has a client machine";
   EXPECT_EQ(component, 1);
   EXPECT_EQ(connection, channel);
   EXPECT_EQ(nodeSeen, node);
@@ -512,25 +535,22 @@
 }
 
 TEST_F(ServerSessionTest, QueuedIndexJobsWakeTheServerWindowProcessWhichStartsTheIndexer) {
-  static std::string startedName;
-  static SInt32 startedKind;
-  static bool startedByTheQueue;
-  startedName.clear();
-  startedKind = 0;
-  startedByTheQueue = true;
-  shell::CurrentShellServices().startProcessDebugger = [](shell::taskuser* context) {
+  std::string startedName;
+  SInt32 startedKind = 0;
+  bool startedByTheQueue = true;
+  WatchProcesses([&](shell::taskuser* context) {
     if (context->kind != shell::kBackgroundProcessKind ||
         std::string(reinterpret_cast<const char*>(context->name + 1), context->name[0]) == "Driver")
       return;
     startedName.assign(reinterpret_cast<const char*>(context->name + 1), context->name[0]);
     startedKind = context->kind;
-  };
-  Serve([] {
+  });
+  Serve([&] {
     ASSERT_TRUE(WaitUntil([] { return server::SecurityTokenSourceProcess > 0; }));
     // A job the indexer drops at once: no such index.
     QueueIndexDeletion(4242);
     startedByTheQueue = !startedName.empty() || BackgroundIndexProcessNumber() != 0;
-    ASSERT_TRUE(WaitUntil([] { return !startedName.empty(); }, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !startedName.empty(); }, 2));
     ASSERT_TRUE(WaitUntil([] { return QueuedIndexJobCount() == 0; }));
   });
   EXPECT_FALSE(startedByTheQueue) << "the queue only wakes the server window process";
